The 8-bit text file tests compare the decoded lines and say nothing about how an opened file is classified or how many characters it reports. A file wrongly taken for UTF-16, or counted in characters instead of bytes, could slip through there. Please have the tests also pin that classification and count for 8-bit files, including files that merely resemble marked UTF-16. They should cover the zero count after closing, and UTF-16 output made by several writes, which should carry a single byte-order mark. Existing checks must stay. This matters because the classification decides how the bytes are read.

The tests go through a small helper, ReadLines, which opens a file in text mode, sets a code page, collects what ReadString delivers and returns the lines. The file object dies inside the helper, so a test that uses it learns nothing else about the file. CStdioFileEx also answers two other questions about an open file: IsFileUnicodeText says whether it was taken for UTF-16, and GetCharCount says how long it is.

Those answers follow different rules for the two kinds of file. The class counts (bytes - 2) / 2 for UTF-16, plain bytes for 8-bit text, and 0 once the file is closed. The round-trip test checks the first rule on its own counted object. The loop over the 8-bit cases compares only the number of lines and their contents, so the second rule goes unchecked there, and the third is just as easy to pin on counted.

The classification deserves its own checks because everything else depends on it. The class treats a file as UTF-16 when it begins with FF FE. A looser test, for example one that looks at the first byte only or accepts the pair in either order, would still pass on ordinary text. The inputs that can expose such a mistake are the ones that come close to a mark without being one.

I could open a second CStdioFileEx in each test, as the round trip does with counted. That repeats the opening code, and the answers would come from a different object than the one that produced the lines. I prefer to let ReadLines fill an optional FileFacts structure through a third parameter that defaults to null. Calls that want lines alone stay as they are, and the return type does not change.

The helper asks its questions after the last ReadString. At that point nothing remains to be read, so even a GetCharCount that moved the file position could not alter the lines. The count should not depend on the position anyway, since the class defines it over the whole open file. The counted object keeps its check before any read, so the count is pinned both before reading and after it.

With a third parameter, a UTF-16 caller has to pass a code page it does not care about. Writing static_cast<UINT>(-1) at each such call is noisy, so I give the value the name kNoCodePage and use it as the default as well. The remark about -1 moves to that constant, while the explanation of EXPECT_TRUE stays with the helper, where it still applies.

For the 8-bit cases I add four inputs to the table. An empty file has no lines and a count of 0. A file holding only FF reads in code page 1252 as the single line ÿ. The bytes FE FF, the mark's bytes swapped, read as þÿ. A file that begins with a and has FF FE after it reads as aÿþ. For each case in the table the loop then expects FALSE from both IsFileUnicode and IsFileUnicodeText, and a count equal to the number of bytes written.

Take the ansi case, "a\rb\n". Today the loop checks that it yields one line, a\rb, and would not notice if the file reported a count of 3 for that line's characters. With the new checks the count has to be 4, because the LF is a byte of the file too. For FE FF the count has to be 2, whereas treating it as a UTF-16 file with a mark would give (2 - 2) / 2, which is 0.

The long UTF-8 line shows most clearly that bytes are what is counted. The text is 4094 letters, a two-byte ü and 10 more letters, followed by LF, which makes 4107 bytes but only 4106 characters. The helper returns the line in pieces, and neither their number nor their decoded length may influence the count. I therefore compare it with line.size() + 1, which is 4107 here.

The output tests gain something similar. The file written in code page 1252 is compared byte by byte today. Reading it back in the same code page should give Grüße € and a question mark, since the 日 was already replaced when it was written. Its count is 12: 9 bytes for the first line with CR LF, and 3 for the second.

For UTF-16 output I add a test that opens a file with modeWriteUnicode and calls WriteString twice. One call cannot show whether a mark is put before every piece of text or only at the start of the file. For é and 日, each followed by a line end, the expected content is 14 bytes: two for the mark and six for each line. The expected string needs an explicit length, because it contains zero bytes and would otherwise end at the first one. Reading the file back should give both lines, a TRUE classification and 6 units. The writer sits in an inner block, so it is closed before the bytes are examined.

These expectations rest on what the class promises, not on how it is built, so the library itself needs no change. The messages carry the case name inside the loop, which keeps a failure in the table easy to trace. I place the classification and count checks before the ASSERT_EQ on the number of lines, so that a wrongly classified file reports that fact even when the line count is wrong as well. The one thing still to be confirmed by building is that the closed file really answers 0 after Close, as the class states.

@@ -12,9 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The default of -1 stands for no particular code page. EXPECT_TRUE is used because ASSERT_TRUE
-// returns without a value and would not compile in a function that returns lines.
-std::vector<CString> ReadLines(const fs::path& file, UINT codePage = static_cast<UINT>(-1)) {
+// Stands for no particular code page.
+constexpr UINT kNoCodePage = static_cast<UINT>(-1);
+
+// What an open file says about itself, for the tests that check more than its lines.
+struct FileFacts {
+  BOOL unicode = FALSE;
+  ULONGLONG charCount = 0;
+};
+
+// EXPECT_TRUE is used because ASSERT_TRUE returns without a value and would not compile in a
+// function that returns lines. |facts| is filled in when it is given.
+std::vector<CString> ReadLines(const fs::path& file, UINT codePage = kNoCodePage,
+                               FileFacts* facts = nullptr) {
   CStdioFileEx in;
   EXPECT_TRUE(in.Open(Text(file), CFile::modeRead | CFile::typeText));
   // The code page has to be set before the first ReadString, since it decides how that line's
@@ -23,6 +33,11 @@
   std::vector<CString> lines;
   CString line;
   while (in.ReadString(line)) lines.push_back(line);
+  // Asked after the last line, so that the questions cannot disturb the reading.
+  if (facts) {
+    facts->unicode = in.IsFileUnicodeText();
+    facts->charCount = in.GetCharCount();
+  }
   return lines;
 }
 }  // namespace
@@ -45,6 +60,31 @@
   // Counts UTF-16 units without the two bytes of the mark. Here that is 5 + 2 for the first line
   // and 15 + 2 for the second, with CR LF, so 24 units in a file of 50 bytes.
   EXPECT_EQ(counted.GetCharCount(), (bytes.size() - 2) / 2);
+  EXPECT_TRUE(counted.IsFileUnicodeText());
+  counted.Close();
+  EXPECT_EQ(counted.GetCharCount(), 0u);  // a closed file has nothing to count
+}
+
+TEST(BWTextFiles, Utf16OutputHasOneMarkForSeveralWrites) {
+  tamber::test::TestRoot root;
+  fs::path file = root.path() / "out16.txt";
+  {
+    // The inner block closes the file before the bytes are read back.
+    CStdioFileEx out;
+    ASSERT_TRUE(out.Open(Text(file),
+                         CFile::modeCreate | CFile::modeWrite | CStdioFileEx::modeWriteUnicode));
+    out.WriteString(u"é\n");
+    out.WriteString(u"日\n");
+  }
+  // The length is given because the expected bytes contain zeros.
+  EXPECT_EQ(ReadBytes(file), std::string("\xFF\xFE\xE9\0\r\0\n\0\xE5\x65\r\0\n\0", 14));
+  FileFacts facts;
+  auto lines = ReadLines(file, kNoCodePage, &facts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"é");
+  EXPECT_EQ(lines[1], u"日");
+  EXPECT_TRUE(facts.unicode);
+  EXPECT_EQ(facts.charCount, 6u);  // two characters, each with CR LF
 }
 
 TEST(BWTextFiles, WriteFailuresAreReported) {
@@ -81,11 +121,22 @@
        "e\r\n\r\nende",
        65001,
        {u"Grüße", u"", u"ende"}},
-      {"ansi", "a\rb\n", static_cast<UINT>(-1), {u"a\rb"}},
+      {"ansi", "a\rb\n", kNoCodePage, {u"a\rb"}},
+      // Only FF FE at the very start means UTF-16: not its first byte alone, not the two bytes
+      // swapped, and not the pair further on.
+      {"empty", "", kNoCodePage, {}},
+      {"half_mark", "\xFF", 1252, {u"ÿ"}},
+      {"swapped_mark", "\xFE\xFF", 1252, {u"þÿ"}},
+      {"late_mark", "a\xFF\xFE\n", 1252, {u"aÿþ"}},
   };
   for (const Case& c : cases) {
     WriteBytes(root.path() / c.name, c.bytes);
-    auto lines = ReadLines(root.path() / c.name, c.codePage);
+    FileFacts facts;
+    auto lines = ReadLines(root.path() / c.name, c.codePage, &facts);
+    EXPECT_FALSE(CStdioFileEx::IsFileUnicode(Text(root.path() / c.name))) << c.name;
+    EXPECT_FALSE(facts.unicode) << c.name;
+    // An 8-bit file counts its bytes, line ends included, whatever characters they stand for.
+    EXPECT_EQ(facts.charCount, c.bytes.size()) << c.name;
     // Stops here on a wrong count, because the loop below indexes both lists by the same i.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].str(), c.lines[i]) << c.name;
@@ -97,7 +148,11 @@
   // 4094 ASCII bytes and then "ü" (two bytes): a 4095-byte piece would cut it in half.
   std::string line = std::string(4094, 'a') + "\xC3\xBC" + std::string(10, 'b');
   WriteBytes(root.path() / "long.txt", line + "\n");
-  auto lines = ReadLines(root.path() / "long.txt", 65001);
+  FileFacts facts;
+  auto lines = ReadLines(root.path() / "long.txt", 65001, &facts);
+  EXPECT_FALSE(facts.unicode);
+  // Counts the 4107 bytes of the file, LF included, and not its 4106 characters.
+  EXPECT_EQ(facts.charCount, line.size() + 1);
   CString joined;
   for (const CString& piece : lines) joined += piece;
   // U+FFFD is what a decoder puts in place of a broken sequence, so finding one would mean that
@@ -126,6 +181,13 @@
   EXPECT_EQ(ReadBytes(file),
             "Gr\xFC\xDF"
             "e \x80\r\n?\r\n");
+  FileFacts facts;
+  auto lines = ReadLines(file, 1252, &facts);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], u"Grüße €");
+  EXPECT_EQ(lines[1], u"?");
+  EXPECT_FALSE(facts.unicode);
+  EXPECT_EQ(facts.charCount, 12u);  // 9 bytes for the first line and 3 for the second
   char bytes[16] = {};
   EXPECT_EQ(CStdioFileEx::GetMultiByteStringFromUnicodeString(u"é", bytes, 16, 1252), 1);
   char16_t units[16] = {};
